When a request to the hosted service goes wrong, the app leaves no trace of the cause. Unusable endpoint settings give a bare code, every unread account-service reply gives the same "could not reach" text, and an unreadable Retry-After value is dropped silently. Please write the cause to standard error in these cases, and also when an exchange fails or ends outside 200 to 299, or when the test builds' settings file cannot be opened. Request bodies, request headers and query strings must stay out of the output. Successful exchanges stay quiet, and returned results and error texts do not change.

The code already knows why something fails in several places, and then throws that knowledge away. In usable_config(), a configuration that parses but fails config_is_usable() becomes `code` and nothing else. In post_auth(), any error from read_reply() becomes UNREACHABLE. In read_reply(), a Retry-After value that cannot be read just leaves retry_after empty. Those results are right for the callers, but nobody who investigates a failure can work back from them to the cause.

The settings case is the clearest. url_is_usable() has five separate grounds for refusal: the text does not parse, there is no host, the host ends in .invalid, the scheme is not allowed, or there is a user name or password. All five collapse into false, and config_is_usable() then joins three such answers with two emptiness checks. By the time usable_config() acts, neither the field nor the rule is known.

I want the reason to come from the same code that makes the decision. So url_problem() returns a short reason or null, and url_is_usable() becomes a test for null. config_problem() does the same for a whole configuration and puts the field name in front. The alternative is to keep the boolean functions and write a second function that explains a refusal afterwards, but then the two copies of the rules can drift apart and the explanation can be wrong.

The checks keep their order and their conditions, so each address gets the same answer as before. Take a gatewayBaseUrl with an https scheme and a host ending in .invalid. Today url_is_usable() gives false, and usable_config("PRO_NOT_CONFIGURED") gives an error with just that text. Afterwards both results are identical, and standard error also gets "pro: endpoint settings refused: gatewayBaseUrl has a reserved .invalid host". Only the first problem is named, because the checks stop at the first refusal, as the && chain does now.

The logging belongs in usable_config() and not in config_is_usable(). The account code also calls load_config() and config_is_usable() together simply to answer whether the service is configured, and a build without the service would then probably repeat the same line each time that question is asked. usable_config() is the point where an operation is actually refused and the reason is replaced by a code. When load_config() itself fails, TRY already passes its text on, so nothing is lost there and nothing needs logging.

For the network side, send() is the right place for a record, since it holds the request, the exchange and the moment around net::post(). I measure the wait with steady_clock, because a change of the system time must not distort it. The line gives the method, the address, the outcome, the elapsed time and the request's limit. Having elapsed time and limit side by side lets a reader tell a timeout from a connection that was refused at once.

As an example, suppose a POST has a limit of 500 ms and gets status 503 with a 17-byte body after 120 ms. Today send() returns the exchange and says nothing. Afterwards it returns the same exchange, and the line ends with the status text for 503, "17 body bytes after 120 ms (limit 500 ms)". With status 200, log_exchange() returns before it writes anything, so normal use does not fill the output.

What must not be logged matters as much as what is. The comment in send() explains that the body is wiped after net::post(), and the requests can carry passwords and tokens. log_exchange() therefore never touches request.headers or the text of either body; it takes only the size of the reply's body. It also runs after explicit_bzero(), so even a later careless change there would find zeros in the request body. I also leave out any `error` text from the reply, because a service may repeat what the user typed.

The address needs the same care. loggable_address() rebuilds it from the parsed parts: scheme, host, port if there is one, and path. User name, password, query and fragment are left out, and an address that does not parse or has no host is shown as a fixed phrase instead of its raw text. The reasons from url_problem() likewise describe the fault without quoting the address, so a refused address with a password in it does not end up in the output.

A failed exchange is described by failure_name(), which turns net::FailureKind into a phrase and separates a connection that could not be made from a reply that never came. I leave Failure::text out of this line on purpose. read_reply() already puts that text into its error for most failures, and most request functions hand that error to their caller. post_auth() is the exception, so it logs reply.error() just before it returns UNREACHABLE. A failed account request thus gives two lines with different content, one about the exchange and one with the labelled cause.

That second line is also the only record when the exchange itself succeeds but the body is not valid UTF-8. Status 200 keeps log_exchange() silent, yet read_reply() refuses the body and the user is told to check the connection, which is misleading. With the new line, the output says "pro: reach the account service: reply was not UTF-8." The comment above that return has to change as well, because the label is no longer simply lost.

The Retry-After value comes from the server, so it is outside text. log_line() replaces everything outside printable ASCII with a question mark, which means a line break in such a value cannot start a forged second line, and it cuts long text at MAX_LOG_BYTES. The cost is that a settings path with accented letters appears with question marks, which I accept. The whole line goes out in one fprintf() call, so lines from concurrent requests should not mix. I see no logger to reuse in this code, and a plain write to standard error needs no new dependency.

The test builds have one more silent spot. If PMK_PRO_CONFIG_PATH names a file that cannot be opened, endpoint_document() returns empty text, and the complaint surfaces later as a parse error that does not mention the file. Checking the stream right after it is constructed and logging the path makes the mistake obvious. The returned text stays empty, so the parse error still follows as the comment there describes.

Tests should first confirm that the existing address cases still give the same booleans, since url_is_usable() is restructured. Beyond that, a test can capture standard error, install a document with one faulty field, and check that usable_config() returns exactly its code while the output names that field. A second should send a query string and a recognisable body to a server that answers with an error status, and check that neither appears in the output. A third should pass read_reply() an exchange with a Retry-After value such as "soon", expect an empty retry_after and look for the quoted value in the line.

@@ -7,11 +7,16 @@
  * error status still counts as a reply, so callers judge the status themselves, except in
  * post_auth(), which hands the reply to account_reply(). In test builds, a mutex guards the
  * replaceable document and time limit.
+ *
+ * Causes that the results do not carry go to standard error through log_line(): failed exchanges,
+ * error statuses, refused settings and ignored Retry-After values. Request headers, bodies and
+ * query strings must never be logged, since they may hold a password or a token.
  */
 #include "pro/transport.h"
 
 #include <string.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -52,6 +57,64 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+constexpr std::size_t MAX_LOG_BYTES = 400;
+
+// Writes one diagnostic line to standard error. `text` may include text from a server, so it is
+// cut at MAX_LOG_BYTES, and anything but printable ASCII becomes "?": a line break in it cannot
+// start a second line.
+void log_line(std::string text) {
+    if (text.size() > MAX_LOG_BYTES) {
+        text.resize(MAX_LOG_BYTES);
+        text += "...";
+    }
+    for (char& c : text) {
+        auto u = static_cast<unsigned char>(c);
+        if (u < 32 || u > 126) c = '?';
+    }
+    std::fprintf(stderr, "pro: %s\n", text.c_str());
+}
+
+// Scheme, host, port and path of `text`. User name, password, query and fragment are left out,
+// because they may hold a credential.
+std::string loggable_address(std::string_view text) {
+    auto url = net::parse_url(text);
+    if (!url.ok() || !url->host) return "(unreadable address)";
+    std::string address = url->scheme + "://" + *url->host;
+    if (url->port) address += ":" + std::to_string(*url->port);
+    return address + url->pathname();
+}
+
+const char* failure_name(const net::Failure& failure) {
+    switch (failure.kind) {
+        case net::FailureKind::Prepare:
+            return "the client could not be set up";
+        case net::FailureKind::NoReply:
+            return failure.connect_failed ? "no connection could be made" : "no reply arrived";
+        case net::FailureKind::TooLarge:
+            return "the reply was too large";
+        case net::FailureKind::BodyRead:
+            return "the reply body could not be received";
+    }
+    return "unknown failure";
+}
+
+// Logs an exchange that failed or ended with a status outside 200 to 299; others stay silent.
+void log_exchange(const net::Request& request, const net::Exchange& exchange,
+                  std::chrono::milliseconds waited) {
+    std::string outcome;
+    if (exchange.failure) {
+        outcome = failure_name(*exchange.failure);
+    } else if (exchange.status < 200 || exchange.status > 299) {
+        outcome = "status " + net::status_text(exchange.status) + ", " +
+                  std::to_string(exchange.body.size()) + " body bytes";
+    } else {
+        return;
+    }
+    log_line(request.method + " " + loggable_address(request.url) + ": " + outcome + " after " +
+             std::to_string(waited.count()) + " ms (limit " +
+             std::to_string(request.timeout.count()) + " ms)");
+}
+
 // Invalid UTF-8 in a string is written as the replacement character. The library's default handler
 // would throw here instead.
 std::string dump(const Json& value) {
@@ -63,10 +126,14 @@
     request.max_body_bytes = MAX_REPLY_BYTES;
     // HttpReply::error_code() reads the body of refused requests, so error bodies are wanted too.
     request.skip_error_bodies = false;
+    auto started = std::chrono::steady_clock::now();
     net::Exchange exchange = net::post(request);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     // The wipe has to follow net::post(), which still needs the bytes. The body keeps its length
     // but holds only zeros afterwards, so a request cannot be sent twice.
     if (!request.body.empty()) explicit_bzero(request.body.data(), request.body.size());
+    log_exchange(request, exchange, waited);
     return exchange;
 }
 
@@ -82,6 +149,9 @@
     // error; the embedded document is not used as a fallback.
     if (const char* path = std::getenv("PMK_PRO_CONFIG_PATH"); path && *path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            log_line(std::string("cannot open the file named by PMK_PRO_CONFIG_PATH: ") + path);
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -159,28 +229,59 @@
     return parse_config(endpoint_document());
 }
 
-bool url_is_usable(std::string_view text) {
+namespace {
+
+// Why the endpoint rules refuse `text`, or null when they accept it. The reason follows the name
+// of a setting and does not quote the address, which may hold a password.
+const char* url_problem(std::string_view text) {
     auto url = net::parse_url(text);
-    if (!url.ok() || !url->host || url->host->empty()) return false;
+    if (!url.ok()) return "is not a valid address";
+    if (!url->host || url->host->empty()) return "has no host";
     std::string host = ascii_lower(*url->host);
     bool loopback = host == "localhost" || host == "127.0.0.1" || host == "[::1]";
     // The .invalid ending is reserved and never resolves, so such a host is refused even with
     // https.
-    if (ends_with(host, ".invalid")) return false;
-    if (url->scheme != "https" && !(url->scheme == "http" && loopback)) return false;
-    return url->username.empty() && url->password.empty();
-}
-
+    if (ends_with(host, ".invalid")) return "has a reserved .invalid host";
+    if (url->scheme != "https" && !(url->scheme == "http" && loopback)) {
+        return "uses neither https nor http to this computer";
+    }
+    if (!url->username.empty() || !url->password.empty()) return "holds a user name or password";
+    return nullptr;
+}
+
+// The first setting that breaks the endpoint rules and how, or none for a usable configuration.
+std::optional<std::string> config_problem(const ProConfig& config) {
+    const std::pair<const char*, std::string_view> addresses[] = {
+        {"gatewayBaseUrl", config.gatewayBaseUrl},
+        {"functionsBaseUrl", config.functionsBaseUrl},
+        {"supabaseUrl", config.supabaseUrl}};
+    for (const auto& [name, address] : addresses) {
+        if (const char* problem = url_problem(address)) return std::string(name) + " " + problem;
+    }
+    if (config.supabaseAnonKey.empty()) return "supabaseAnonKey is empty";
+    if (config.providerId.empty()) return "providerId is empty";
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool url_is_usable(std::string_view text) {
+    return url_problem(text) == nullptr;
+}
+
+// Logs nothing, so that callers may use it as a plain question; usable_config() logs the reason.
 bool config_is_usable(const ProConfig& config) {
-    return url_is_usable(config.gatewayBaseUrl) && url_is_usable(config.functionsBaseUrl) &&
-           url_is_usable(config.supabaseUrl) && !config.supabaseAnonKey.empty() &&
-           !config.providerId.empty();
-}
-
-// `code` is returned only for a document that parses but breaks the endpoint rules.
+    return !config_problem(config).has_value();
+}
+
+// `code` is returned only for a document that parses but breaks the endpoint rules. It does not
+// say which rule, so the reason is logged.
 pm::Result<ProConfig> usable_config(std::string_view code) {
     ProConfig config = TRY(load_config());
-    if (!config_is_usable(config)) return pm::err(std::string(code));
+    if (auto problem = config_problem(config)) {
+        log_line("endpoint settings refused: " + *problem);
+        return pm::err(std::string(code));
+    }
     return config;
 }
 
@@ -246,8 +347,13 @@
     HttpReply reply;
     reply.status = static_cast<std::uint16_t>(exchange.status);
     reply.body = exchange.body;
-    // An unreadable header leaves retry_after empty and does not fail the reply.
-    if (exchange.retry_after) reply.retry_after = parse_retry_after(*exchange.retry_after);
+    // An unreadable header leaves retry_after empty and does not fail the reply; it is only logged.
+    if (exchange.retry_after) {
+        reply.retry_after = parse_retry_after(*exchange.retry_after);
+        if (!reply.retry_after) {
+            log_line(name + ": ignored Retry-After value \"" + *exchange.retry_after + "\"");
+        }
+    }
     return reply;
 }
 
@@ -288,9 +394,12 @@
     request.body = dump(body);
     request.timeout = client.timeout;
     auto reply = read_reply(send(request), "reach the account service");
-    // Transport failures, oversized replies and bad UTF-8 all become this one text, so the label
-    // above never reaches the caller.
-    if (!reply.ok()) return pm::err(UNREACHABLE);
+    // Transport failures, oversized replies and bad UTF-8 all become this one text for the caller,
+    // so the label above and the cause go to the log.
+    if (!reply.ok()) {
+        log_line(reply.error());
+        return pm::err(UNREACHABLE);
+    }
     return account_reply(*reply);
 }
 
